The fuzz target's invariants let broken results through. A count or colour from the options that is out of range or invalid passes when it equals the deliberately odd file values. Options that are ignored altogether pass too, as do options set from an empty argument list. A preview handle that gets lost after the colon in "/p:1234", or a plain decimal handle that the parser turns into 0, goes unnoticed as well. The target should abort in these cases and keep accepting what the documented behaviour allows. Otherwise a clean fuzzing run says less than it seems to.

The target is only as good as its invariants, and several of them are written so that a wrong result satisfies them. The clearest case is in `checkOptions`. It builds a `SceneSettings` with `count` set to -7 and `color` set to `QColor()`, applies the options to it, and accepts the outcome if the value equals the file's or is a valid one.

For the colour, this leaves practically nothing to detect. The check is meant to catch an invalid colour from the options, but the file's colour is itself invalid, and one invalid `QColor` compares equal to another. So `settings.color == file.color` is true in exactly the situation the check is about, and the second half of the condition never gets to matter.

The count has the same weakness in a narrower form. Suppose the parser lost its lower bound and accepted `--count=-7`. Then `options.count` is -7, `settings.count` is -7, and under the present lines this equals `file.count`, so the check passes. Any other bad number would be caught, but the one the file happens to hold is not.

The either-or form also hides the opposite fault. If `appliedTo` returned the file unchanged, both comparisons with the file would hold for whatever options were given. `SceneOptions` promises that each option given wins over the settings file, and none of these lines pins that down. The `plasma` and `rotate` values that come out are not looked at here at all.

The root cause is that the check infers from the resulting value where that value came from. It does not need to, because `SceneOptions` carries each value in a `std::optional` that says directly whether an option gave it. I therefore check range and validity on `options.count` and `options.color` themselves, and compare every resulting setting with the option's value, falling back to the file's through `value_or`. With `--count=-7` and the same broken parser, the range check now sees -7 against `SceneSettings::MinCount`, which is 2, and aborts.

I could instead pick other file values, for example a valid colour and a stranger count. That only moves the blind spot to the new values, and it gives up the useful property that a hand-edited file's odd values must come through untouched. Keeping -7 and `QColor()` and asking the optionals is both stricter and simpler to read.

One file is still not quite enough for the two booleans. If `appliedTo` always wrote `true` for `plasma`, a file whose `plasma` is also `true` would hide it. So I apply the same options a second time to a file with both booleans inverted and with the default count and colour, which differ from -7 and the invalid colour. The comparison lives in a small function, `checkApplied`, so that both files get the same four checks.

The check on arguments without problems has a smaller hole. It demands that a clean, non-empty list sets something, but it says nothing about an empty list. A parser that set `frameRate` from no arguments would pass. I compute once whether anything is given, require that it is not for an empty list, and keep the present demand for a non-empty list without problems. The message of the existing check stays as it is.

On the request side, the handle in the mode argument is checked in one direction only. If `hostHandle` is not empty, the first argument must end with a colon and that handle. If `hostHandle` is empty, nothing is required. Take "/p:1234" with no further argument and a `runRequest` that drops the handle: the present condition is false, so the check is skipped and the loss goes unseen. The preview would then have no host window to live in, which is the very thing a screen-saver host relies on.

The reverse requirement needs care, because the contract only speaks of what follows a colon and does not say which colon counts when there are several. I restrict it to the form the contract itself gives as an example: the first and the last colon are both at index 2, so there is exactly one, right after the letter. For "/p:1234" the handle must then equal `first.mid(3)`, which is "1234", and an empty `hostHandle` aborts. For "/p:" the expected handle is empty, which agrees with there being none. Arguments such as "/p:1:2" or "/preview:5" stay under the existing one-way check, since I do not want to invent a rule for them.

A handle found this way should also go through the parser. The handle checks are probably run on whole arguments only, and "/p:1234" as a whole is not a number, so the part after the colon would not be parsed as the preview parses it. Calling `checkHandle` on the preview's `hostHandle` inside `checkRequest` closes that. An empty handle is harmless there, because it is not plain decimal and should simply give 0. Since `checkHandle` is defined further down, it needs a declaration ahead of its use; moving the function would be a larger disturbance for no gain.

`checkHandle` itself returns as soon as the handle is 0. That is right for unreadable text, but it also means that a `parseHandle` that returned 0 for everything would satisfy it. The contract says that the handle is decimal and that only text which does not parse or needs more than 32 bits becomes 0. So for text made of ASCII digits alone, without a leading zero, whose value is at most 0xffffffff, I require the handle to be that value. "1234" must give 1234, whereas today a result of 0 ends the function quietly. "4294967296" needs 33 bits and is exempt from the new requirement.

I leave out leading zeros, signs and surrounding blanks from this requirement on purpose. A host has no reason to write them, and the contract does not say whether the parser must take them. A fuzz target that aborts on an unspecified detail costs more trust than it earns.

None of this changes how an input is decoded, so an existing corpus keeps its meaning. The new requirements follow from what the headers promise, so the program as it stands should satisfy them, though that still has to be confirmed by running the target. Seeds worth having are `/p:1234` alone, `/p:1234` followed by `--fps`, `/p 1234`, `/s --count=-7`, `/s --no-plasma --rotate` and `/s` with no options. To see that the checks bite, one can temporarily make `appliedTo` return its argument, or make `parseHandle` return 0, and expect an abort on these seeds.

@@ -39,35 +39,66 @@
     }
 }
 
+// Defined below; the preview's request is checked with it too.
+void checkHandle(const QString &text);
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Whatever the options, the settings that come out are the file's or valid
-// ones, and each argument left out is told in one line.
+// Each setting of a run is the option's where the options give one, and the
+// file's where they do not.
+void checkApplied(const SceneOptions &options, const SceneSettings &file)
+{
+    const SceneSettings settings = options.appliedTo(file);
+    require(settings.count == options.count.value_or(file.count),
+            "the count is the option's, or else the file's");
+    require(settings.color == options.color.value_or(file.color),
+            "the colour is the option's, or else the file's");
+    require(settings.plasma == options.plasma.value_or(file.plasma),
+            "the plasma is the option's, or else the file's");
+    require(settings.rotate == options.rotate.value_or(file.rotate),
+            "the rotation is the option's, or else the file's");
+}
+
+// Whatever the arguments, the values the options give are valid ones and win
+// over the file's, and each argument left out is told in one line.
 void checkOptions(const QStringList &arguments)
 {
     const SceneOptions options = SceneOptions::parse(arguments);
     SceneSettings file;
     file.count = -7; // a hand-edited file's
     file.color = QColor();
-    const SceneSettings settings = options.appliedTo(file);
-    require(settings.count == file.count
-                    || (settings.count >= SceneSettings::MinCount
-                        && settings.count <= SceneSettings::MaxCount),
-            "a count from the options is in range");
-    require(settings.color == file.color || settings.color.isValid(),
-            "a colour from the options is valid");
+    checkApplied(options, file);
+
+    // Once more over a file that differs from the first in every value (the
+    // count and the colour are the defaults), so that a setting which ignores
+    // the file cannot pass by matching it.
+    SceneSettings other;
+    other.plasma = !file.plasma;
+    other.rotate = !file.rotate;
+    checkApplied(options, other);
+
+    // Asked of the options themselves: in the settings, a bad value that
+    // equals the file's would pass for the file's.
+    if (options.count)
+        require(*options.count >= SceneSettings::MinCount
+                        && *options.count <= SceneSettings::MaxCount,
+                "a count from the options is in range");
+    if (options.color)
+        require(options.color->isValid(), "a colour from the options is valid");
+
     require(options.problems.size() <= arguments.size(), "at most one problem an argument");
     for (const QString &line : options.problems)
         require(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
                 "a problem is told in one line");
-    const bool clean = options.problems.isEmpty();
-    if (clean && !arguments.isEmpty())
-        require(options.count || options.color || options.plasma || options.rotate
-                        || options.frameRate,
-                "arguments without problems set something");
+    const bool given = options.count || options.color || options.plasma || options.rotate
+            || options.frameRate;
+    if (arguments.isEmpty())
+        require(!given, "an empty list sets nothing");
+    else if (options.problems.isEmpty())
+        require(given, "arguments without problems set something");
 }
 
 void checkRequest(const QStringList &arguments)
@@ -80,6 +111,8 @@
 
     if (request.mode != RunMode::Preview)
         require(request.hostHandle.isEmpty(), "only a preview has a host handle");
+    else
+        checkHandle(request.hostHandle); // it may be only a part of an argument
 
     // Only the second character of the first argument counts. Case folding is
     // the widest notion of "is an s": anything that selects the saver must
@@ -111,15 +144,41 @@
             if (!request.hostHandle.isEmpty())
                 require(first.endsWith(QLatin1Char(':') + request.hostHandle),
                         "a handle in the mode argument is what follows a colon");
+            // Nor may it get lost: in the form "/p:1234", with a single colon
+            // right after the letter, there is no doubt what the handle is.
+            const QLatin1Char colon(':');
+            if (first.indexOf(colon) == 2 && first.lastIndexOf(colon) == 2)
+                require(request.hostHandle == first.mid(3),
+                        "what follows the colon in the mode argument is the handle");
         }
     }
     checkOptions(request.options);
+}
+
+// A number as a host writes it: ASCII digits and nothing else, without
+// leading zeros.
+bool isPlainDecimal(const QString &text)
+{
+    if (text.isEmpty() || text.at(0) == QLatin1Char('0'))
+        return false;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
 }
 
 void checkHandle(const QString &text)
 {
     const HostWindow::Handle handle = PreviewHost::parseHandle(text);
     require(handle <= 0xffffffffu, "handles fit 32 bits");
+    // 0 stands for a text that is no handle, so a good one must not give it.
+    if (isPlainDecimal(text)) {
+        bool fits = false;
+        const quint64 value = text.toULongLong(&fits, 10);
+        if (fits && value <= 0xffffffffu)
+            require(handle == value, "a plain decimal of 32 bits is a handle");
+    }
     if (handle == 0)
         return;
     // A handle is read from decimal digits only (around them at most a sign
